Tree box items are addressed by list position, so adding or deleting an item shifts every item after it. The tests check counts, titles and levels when that happens, but not whether the shifted items still carry their own values and pictures. A box that mixed them up would pass, and a program that keeps its record numbers in those values would act on the wrong record. Please cover this for adding under an item without children, deleting a subtree, loading a saved item list back, and changing a value in an invisible copy.

A tree box has no lasting item handle in its interface. A caller names an item by its list position, and that position changes whenever something is added or deleted before it. The int value is therefore the natural place for a caller to keep what identifies the item, and it is only useful if it moves together with its item. This is the property I want the tests to hold down.

The present lines stop short of it. After the deletion of position 1, the deleting test checks that the count is 3. The adding test ends with the selected picture and the level of the newly added item, which says nothing about the items behind it. The list test does number all items, but it then decodes the list without shifting any position first. I know of no fault in the box itself, so this is a gap in coverage and not a repair.

An example shows the difference. Suppose the five items carry the values 1 to 5 and the item at position 1 is deleted with its one child. The count becomes 3, and the present check accepts that whatever the remaining values are. A box that kept values in a separate table by position would now report 1, 2, 3 and still pass. The new check expects 1, 4, 5, because the items that held 2 and 3 are gone and the others keep what they had.

To write such expectations briefly I want two small helpers in the fixture. NumberItems gives each item its position plus one, which is what the loop in the list test does already, so that loop can become a call. Values collects the values of a box in list order. It takes the box as a parameter, because the invisible copy is a second TreeBox, and a helper bound to the fixture's tree would not say which of the two is being read. Starting the numbers at 1 also keeps them distinct from 0, which is the value an item without a number would most likely show.

Comparing the whole vector is better than checking single positions. One comparison shows both the order and the number of items, and a failure prints the complete sequence, so a shift by one is recognisable at once. The alternative is to read the values back through ItemList and DecodeTreeFile. That would mix the encoding into tests about positions, and a failure could then come from either side. The list test remains the place where the encoded form is examined.

For adding, I choose a parent that has no children yet, namely the item at position 2 on level 3. Its first child must land at position 3 and on level 4, and the two later items move to positions 4 and 5. I give the new item the value 30 explicitly instead of expecting some initial value, since the interface does not promise one. The expected sequence is then 1, 2, 3, 30, 4, 5. The test also pins the new parent relation and the children of the first item, which become positions 1 and 4.

Pictures deserve the same treatment as values, because SetPictures addresses an item by position too. In the adding test I set the pictures 1 and 3 on the last item, and they must be found at position 5 afterwards. In the deleting test I set them on position 3, and after the subtree is removed they must be at position 1. Two different indexes are needed so that a swap of the picture and the selected picture would also be noticed.

The deleting test goes one step further and deletes position 1 a second time. This removes the last child of the first item, so HasChildren(0) must turn false and the values must be 1, 5. It is a useful edge case, because the same position number now means a different item than in the first call. That is exactly the situation in which code that remembers positions goes wrong.

Loading a list back needs its own test. I take the bytes of the numbered list and delete the first item with its whole subtree, which leaves one item with the value 5. Then I load the saved bytes, and the box must report 1 to 5 again. The deletion in between matters: without it the box would hold the right values before the load, and a SetItemList that returned true without doing anything would pass. The titles are checked at one position as well, so the values are tied to an item and not just to a sequence.

For the invisible copy, the present test shows that a deletion in the copy leaves five items in the original. It does not show that a value written to the copy stays out of the original. I number the original after the copy exists, set the copy's first value to 10, and expect 1 to 5 in the original and 10 in the copy. If the two shared their item data, the original's first value would read 10 instead of 1. All the existing checks stay as they are, and the box itself needs no change.

@@ -25,6 +25,16 @@
                                      {"女士服装", 0, 2, 0, 0, 2},
                                      {"鞋帽", 0, 2, 0, 0, 1}}));
     tree.On(Event::kSelectionChanged, [this](ControlEvent& e) { selections.emplace_back(e.item, e.cause); });
+  }
+  // Gives every item its list position plus one as its value, to know it by when positions shift.
+  void NumberItems() {
+    for (int i = 0; i < tree.Count(); ++i) tree.SetValue(i, i + 1);
+  }
+  // The values of a box's items in list order.
+  static std::vector<int> Values(const TreeBox& box) {
+    std::vector<int> values;
+    for (int i = 0; i < box.Count(); ++i) values.push_back(box.Value(i));
+    return values;
   }
   TreeBox tree;
   std::vector<std::pair<int, int>> selections;
@@ -55,6 +65,21 @@
   EXPECT_EQ(tree.Level(4), 2);
 }
 
+TEST_F(TreeBoxTest, ItemsAfterAnAddedOneKeepTheirValuesAndPictures) {
+  NumberItems();
+  tree.SetPictures(4, 1, 3);
+  EXPECT_EQ(tree.AddItem(2, "长袖衬衫"), 3);  // the first child of 衬衫
+  tree.SetValue(3, 30);
+  EXPECT_EQ(Values(tree), (std::vector<int>{1, 2, 3, 30, 4, 5}));
+  EXPECT_TRUE(tree.HasChildren(2));
+  EXPECT_EQ(tree.Parent(3), 2);
+  EXPECT_EQ(tree.Level(3), 4);
+  EXPECT_EQ(tree.Children(0), (std::vector<int>{1, 4}));
+  EXPECT_EQ(tree.Title(5), "鞋帽");
+  EXPECT_EQ(tree.Picture(5), 1);
+  EXPECT_EQ(tree.SelectedPicture(5), 3);
+}
+
 TEST_F(TreeBoxTest, DeletingAnItemTakesItsSubtree) {
   ASSERT_TRUE(tree.DeleteItem(1));
   EXPECT_EQ(tree.Count(), 3);
@@ -64,8 +89,21 @@
   EXPECT_FALSE(tree.DeleteItem(0));
 }
 
+TEST_F(TreeBoxTest, ItemsAfterADeletedSubtreeKeepTheirValuesAndPictures) {
+  NumberItems();
+  tree.SetPictures(3, 1, 3);
+  ASSERT_TRUE(tree.DeleteItem(1));
+  EXPECT_EQ(Values(tree), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(tree.Picture(1), 1);
+  EXPECT_EQ(tree.SelectedPicture(1), 3);
+  EXPECT_EQ(tree.Children(0), (std::vector<int>{1}));
+  ASSERT_TRUE(tree.DeleteItem(1));  // now 女士服装, the last child of 服装
+  EXPECT_FALSE(tree.HasChildren(0));
+  EXPECT_EQ(Values(tree), (std::vector<int>{1, 5}));
+}
+
 TEST_F(TreeBoxTest, TheItemListGoesOutAsItCameInWithValuesAndPictures) {
-  for (int i = 0; i < tree.Count(); ++i) tree.SetValue(i, i + 1);
+  NumberItems();
   tree.SetPictures(2, 1, 3);
   std::vector<TreeFileItem> read;
   ASSERT_TRUE(DecodeTreeFile(tree.ItemList(), &read));
@@ -77,6 +115,16 @@
   EXPECT_EQ(read[3].level, 2);
   EXPECT_EQ(read.front().position_code, 3);
   EXPECT_EQ(read.back().position_code, 0);
+}
+
+TEST_F(TreeBoxTest, AnItemListLoadedBackBringsEachItemItsValue) {
+  NumberItems();
+  const std::string numbered = tree.ItemList();
+  ASSERT_TRUE(tree.DeleteItem(0));  // only 鞋帽 is left
+  EXPECT_EQ(Values(tree), (std::vector<int>{5}));
+  ASSERT_TRUE(tree.SetItemList(numbered));
+  EXPECT_EQ(Values(tree), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(tree.Title(3), "女士服装");
 }
 
 TEST_F(TreeBoxTest, ADamagedItemListLeavesTheBoxAsItWas) {
@@ -198,6 +246,10 @@
   EXPECT_EQ(twin.ItemList(), tree.ItemList());
   twin.DeleteItem(1);
   EXPECT_EQ(tree.Count(), 5);  // the copy has items of its own
+  NumberItems();
+  twin.SetValue(0, 10);  // and values of its own
+  EXPECT_EQ(Values(tree), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(twin.Value(0), 10);
   EXPECT_FALSE(twin.Visible());
   EXPECT_TRUE(tree.Visible());
 }
